Section headers damaged by hand in a text editor lose data in silence. With a blank left after its closing mark, a header is no longer recognised: its section is skipped, and the next save writes the document without it. When loading a document, such trailing blanks should make no difference. A header naming one of the format's own sections or numbered blocks that lacks its closing mark, or has blanks inside its marks, should be refused with the file, the line and the header expected. A file cut off in its last line must still open as incomplete.

A document is found again by the names in its header lines, and LireSectionVue gives a name by taking the first and the last character off the line. That is right for a header closed by "¤", and it also tolerates any other single closing character. It goes wrong as soon as the line has one character too many or one too few, because the name then comes out different and no lookup matches it.

Three examples show the damage. "¤#Texte¤ " with a trailing space gives the name "#Texte¤". "¤#Texte" without its closing mark gives "#Text". "¤#Composant·12" without its closing mark gives "#Composant·1", which is worse, because it is the valid name of another block.

ChargerDocument does not notice the first two. It only asks that one of format.Sections be present, and RefuserEntetesEnDouble passes over any header outside a block that is neither a block nor a section of the format. The document therefore opens without that section. If the closing "#FIN" is intact and the blocks still balance, DocumentComplet also answers true, so a save goes over the original file with less in it.

The third example is either misread or misreported. If a block 1 stands above it, the user is told that "#Composant·1" is a duplicate, which points at the wrong problem. If there is none, block 12 passes for block 1.

Trailing blanks can simply be repaired. The lines are views into doc.Texte, so shortening a view costs no storage, and the view still starts where the line starts in the decoded text. NumeroLigne should therefore still find the line, since Contient probably tests whether the view lies inside that text. I do this before doc.Lignes.Remplacer, so everything built afterwards sees the clean header. The header indices stay valid, because no line is added or dropped.

I shorten the view only when what remains is at least two marks long and ends with "¤". A line such as "¤#Texte " has a blank in place of its mark and reads as "#Texte" today, so shortening it would break a header that works. With the repair, "¤#FIN¤ " as the last line is recognised as "#FIN", and a file that now opens as incomplete for that reason alone counts as complete. A header followed by thousands of blanks is also no longer too long, which is harmless.

A missing mark cannot be repaired the same way. The repaired line would need text of its own outside doc.Texte, and the number of that line in the file would then be lost for later messages. Guessing is also unsafe, since "¤#Composant·12" could be block 12 without its mark or block 1 whose mark became a "2". A refusal that names the line lets the user decide, and the loader already treats repeated headers this way.

The rule for a damaged header has to be narrow. NomVoulu takes the text after the opening mark, without surrounding blanks and without a closing mark if there is one. The header is refused only when that text is a name of the format and differs from what LireSectionVue gives. A name the format does not know is never refused, because files from other programs may hold such sections. For a numbered series I ask for one to ten digits after the separator, so "¤#Composant·12X", which reads as block 12 today, still does.

For "¤#Texte", NomVoulu gives "#Texte" while the name as read is "#Text", so loading stops with "En-tête mal écrit : '¤#Texte' au lieu de '¤#Texte¤'" after the file and line. "¤#Texte ¤" and "¤ #Texte¤" are refused by the same comparison. "¤#Texte " gives "#Texte" both ways and passes.

Two cases must stay out of this refusal. A file cut in the middle of its last header ends with an unclosed line, and it has to open as incomplete rather than be rejected, so the check stops at the last line. An unclosed "#FIN" further up is left alone too: it leaves one end too few for the number of blocks, and DocumentComplet already answers false for that.

The order inside ChargerDocument matters. The damaged-header check comes after RefusAutreFormat, so a document of another kind is still named as such. It comes before the test for a known section, because a file whose only section has a damaged header would otherwise be called no document at all. The duplicate and length checks keep their place at the end, so a file without any section of the format gets the same refusal as now.

Both checks need the document, the format and the question of what a header is to that format. At present EstNomBloc and EstNomSection answer that question for the duplicates, and DocumentComplet repeats the block test inline. I replace these with one NatureEntete that tells Fin, Bloc, Section or Autre from the name, and I gather the two checks in TControleEntetes. In RefuserDoubles the cases match the present ones: a block is noted among the document's names and empties the list of the current block, and any other header inside a block is noted in that list. Outside a block, only the format's sections are noted.

EstFin is split so that NatureEntete can test a name it already holds, with the same comparison as before. SorteDocument already ignores spaces and tabs around a title, so it now shares the helper that strips them, and both places agree on what a blank is.

Tests should load a file with a space and then a tab after a section header, after an inner header of a block and after the final "#FIN", and check that the contents are read and that DocumentComplet is true. They should pin the message and line for "¤#Texte", "¤#Texte ¤" and "¤#Composant·12" in the middle of a file. They should also check that the same unclosed header as the last line still loads, that an unknown unclosed header does too, and that two "#Texte" headers, one with a trailing blank, are refused as duplicates.

@@ -96,11 +96,25 @@
     return n;
 }
 
-bool EstFin(std::string_view ligne)
+// The blanks a text editor may leave around a title or a header.
+bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SansBlancsApres(std::string_view s)
+{
+    while (!s.empty() && EstBlanc(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view SansBlancsAutour(std::string_view s)
+{
+    s = SansBlancsApres(s);
+    while (!s.empty() && EstBlanc(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+bool EstNomFin(std::string_view nom)
 {
     // "#FIN" in upper case: only ASCII letters can give F, I and N.
-    if (!EstEnteteSection(ligne)) return false;
-    const std::string_view nom = LireSectionVue(ligne);
     if (nom.size() != SectionFin.size()) return false;
     for (size_t i = 0; i < nom.size(); ++i) {
         char c = nom[i];
@@ -108,6 +122,11 @@
         if (c != SectionFin[i]) return false;
     }
     return true;
+}
+
+bool EstFin(std::string_view ligne)
+{
+    return EstEnteteSection(ligne) && EstNomFin(LireSectionVue(ligne));
 }
 
 // Replaces the lines of dest by lines [debut, fin) of the source, with room
@@ -486,8 +505,7 @@
 const TSorteDocument* SorteDocument(std::string_view titre)
 {
     // Blanks a text editor may have left around the title change nothing.
-    while (!titre.empty() && (titre.back() == ' ' || titre.back() == '\t')) titre.remove_suffix(1);
-    while (!titre.empty() && (titre.front() == ' ' || titre.front() == '\t')) titre.remove_prefix(1);
+    titre = SansBlancsAutour(titre);
     for (const TSorteDocument& s : SortesDocument)
         if (s.Titre == titre) return &s;
     return nullptr;
@@ -505,19 +523,55 @@
 
 namespace {
 
-bool EstNomBloc(std::string_view nom, const TFormatDocument& format)
-{
+// What a header is to a document of a format, told from its name.
+enum class TNatureEntete { Fin, Bloc, Section, Autre };
+
+TNatureEntete NatureEntete(std::string_view nom, const TFormatDocument& format)
+{
+    if (EstNomFin(nom)) return TNatureEntete::Fin;
     for (std::string_view b : format.Blocs)
-        if (b.ends_with(SeparateurChamp) ? nom.starts_with(b) : nom == b) return true;
-    return false;
-}
-
-bool EstNomSection(std::string_view nom, const TFormatDocument& format)
-{
-    if (nom == SectionVersion) return true;
+        if (b.ends_with(SeparateurChamp) ? nom.starts_with(b) : nom == b) return TNatureEntete::Bloc;
+    if (nom == SectionVersion) return TNatureEntete::Section;
     for (std::string_view s : format.Sections)
-        if (nom == s) return true;
-    return false;
+        if (nom == s) return TNatureEntete::Section;
+    return TNatureEntete::Autre;
+}
+
+// Whether nom is the whole name of a section or block of the format: in a
+// numbered series, with its number and nothing after it. "#FIN" is none: a
+// file that lacks one is told by DocumentComplet.
+bool EstNomDuFormat(std::string_view nom, const TFormatDocument& format)
+{
+    const TNatureEntete nature = NatureEntete(nom, format);
+    if (nature != TNatureEntete::Bloc) return nature == TNatureEntete::Section;
+    const size_t i = nom.rfind(SeparateurChamp);
+    if (i == std::string_view::npos) return true;
+    const std::string_view numero = nom.substr(i + SeparateurChamp.size());
+    return !numero.empty() && numero.size() <= 10
+           && std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name a header line was meant to give: what follows its opening mark,
+// without blanks around it, nor the closing mark if there is one.
+std::string_view NomVoulu(std::string_view entete)
+{
+    entete.remove_prefix(MarqueSection.size());
+    entete = SansBlancsApres(entete);
+    if (entete.ends_with(MarqueSection)) entete.remove_suffix(MarqueSection.size());
+    return SansBlancsAutour(entete);
+}
+
+// Drops the blanks after the closing mark of each header line: the mark
+// would otherwise be taken for the end of the name, which no reader would
+// find. The lines stay views into the same text.
+void RetirerBlancsEntetes(std::vector<std::string_view>& lignes, const std::vector<int32_t>& entetes)
+{
+    for (const int32_t i : entetes) {
+        std::string_view& ligne = lignes[size_t(i)];
+        const std::string_view nette = SansBlancsApres(ligne);
+        // A blank that stands in place of the mark closes the name as well.
+        if (nette.size() >= 2 * MarqueSection.size() && nette.ends_with(MarqueSection)) ligne = nette;
+    }
 }
 
 // Whether the first bytes of a file can begin a document (see
@@ -541,48 +595,90 @@
     return false;
 }
 
-// A reader takes the first header of each name: one that repeats it would
-// never be read, and a file whose every line was doubled would open empty.
-// A header too long to quote or look up is refused on the way.
-void RefuserEntetesEnDouble(const TDocumentCharge& doc, const TFormatDocument& format)
-{
-    const auto& lignes = doc.Lignes.Lignes();
+// The checks of a loaded document's headers. Readers look sections up by
+// name and pass over a header they do not know: a section they cannot reach
+// would be lost without a word, and missing from the next save.
+class TControleEntetes {
+public:
+    // Over doc, whose lines must not change meanwhile.
+    TControleEntetes(const TDocumentCharge& doc, const TFormatDocument& format)
+        : m_doc(doc), m_format(format), m_lignes(doc.Lignes.Lignes()), m_vues(m_lignes), m_duBloc(m_lignes)
+    {
+    }
+
+    // Refuses a header meant for a section or block of the format that gives
+    // another name: its closing mark is missing, or blanks stand inside its
+    // marks.
+    void RefuserAbimes() const
+    {
+        for (const int32_t i : m_doc.Lignes.Entetes()) {
+            // A file may have been cut within its last line: it opens, as
+            // an incomplete document.
+            if (size_t(i) + 1 == m_lignes.size()) return;
+            const std::string_view ligne = m_lignes[size_t(i)];
+            const std::string_view voulu = NomVoulu(ligne);
+            if (voulu == LireSectionVue(ligne) || !EstNomDuFormat(voulu, m_format)) continue;
+            throw platform::EFileError(m_doc.Lieu(i) + "En-t\u00EAte mal \u00E9crit : '" + platform::CiterChamp(ligne)
+                                       + "' au lieu de '" + EcrireSection(voulu) + "'");
+        }
+    }
+
+    // A reader takes the first header of each name: one that repeats it would
+    // never be read, and a file whose every line was doubled would open empty.
+    // A header too long to quote or look up is refused on the way.
+    void RefuserDoubles()
+    {
+        bool dansBloc = false;
+        for (const int32_t i : m_doc.Lignes.Entetes()) {
+            VerifierLongueur(i);
+            const std::string_view nom = LireSectionVue(m_lignes[size_t(i)]);
+            switch (NatureEntete(nom, m_format)) {
+            case TNatureEntete::Fin:
+                dansBloc = false;
+                break;
+            case TNatureEntete::Bloc:
+                NoterUnique(m_vues, nom, i);
+                m_duBloc.Vider();
+                dansBloc = true;
+                break;
+            case TNatureEntete::Section:
+                NoterUnique(dansBloc ? m_duBloc : m_vues, nom, i);
+                break;
+            case TNatureEntete::Autre:
+                // Outside the blocks, a section of no concern to the format.
+                if (dansBloc) NoterUnique(m_duBloc, nom, i);
+                break;
+            }
+        }
+    }
+
+private:
+    void VerifierLongueur(int32_t i) const
+    {
+        try {
+            VerifierLongueurEntete(m_lignes[size_t(i)]);
+        } catch (const platform::Exception&) {
+            RelancerAvecLieu(m_doc.Lieu(i));
+        }
+    }
+    void NoterUnique(TSectionsDuBloc& noms, std::string_view nom, int32_t i) const
+    {
+        const int32_t premiere = noms.Noter(nom, i);
+        if (premiere < 0) return;
+        throw platform::EFileError(m_doc.Lieu(i) + "Section " + platform::CiterChamp(nom)
+                                   + " en double (d\u00E9j\u00E0 ligne "
+                                   + platform::IntToStr(m_doc.NumeroLigne(premiere)) + ")");
+    }
+
+    const TDocumentCharge& m_doc;
+    const TFormatDocument& m_format;
+    const std::vector<std::string_view>& m_lignes;
     // The format's sections and blocks met: a file may hold any number of
     // blocks of a series, of names it chooses, so they go in a table of the
     // same kind as a block's sections.
-    TSectionsDuBloc vues(lignes);
-    TSectionsDuBloc duBloc(lignes);
-    bool dansBloc = false;
-    auto refuser = [&doc](std::string_view nom, int i, int premiere) {
-        throw platform::EFileError(doc.Lieu(i) + "Section " + platform::CiterChamp(nom) + " en double (d\u00E9j\u00E0 ligne "
-                                   + platform::IntToStr(doc.NumeroLigne(premiere)) + ")");
-    };
-    for (const int32_t i : doc.Lignes.Entetes()) {
-        const std::string_view ligne = lignes[size_t(i)];
-        // Every header passes here once: one too long is refused at its line.
-        try {
-            VerifierLongueurEntete(ligne);
-        } catch (const platform::Exception&) {
-            RelancerAvecLieu(doc.Lieu(i));
-        }
-        if (EstFin(ligne)) {
-            dansBloc = false;
-            continue;
-        }
-        const std::string_view nom = LireSectionVue(ligne);
-        const bool bloc = EstNomBloc(nom, format);
-        if (dansBloc && !bloc) {
-            if (const int32_t premiere = duBloc.Noter(nom, i); premiere >= 0) refuser(nom, i, premiere);
-            continue;
-        }
-        if (!bloc && !EstNomSection(nom, format)) continue;
-        if (const int32_t premiere = vues.Noter(nom, i); premiere >= 0) refuser(nom, i, premiere);
-        if (bloc) {
-            dansBloc = true;
-            duBloc.Vider();
-        }
-    }
-}
+    TSectionsDuBloc m_vues;
+    TSectionsDuBloc m_duBloc;
+};
 
 } // namespace
 
@@ -601,6 +697,7 @@
     std::vector<std::string_view> lignes;
     std::vector<int32_t> entetes;
     LireTexte1252EnLignes(chemin, doc.Texte, lignes, entetes);
+    RetirerBlancsEntetes(lignes, entetes);
     doc.Lignes.Remplacer(std::move(lignes), std::move(entetes));
     // The kinds share section names ("#Texte", "#Logo", "#Autre"): read as
     // this one, a file of another would open as a document with little or
@@ -608,6 +705,10 @@
     if (doc.Lignes.Count() > 0)
         if (std::string refus = RefusAutreFormat(chemin, doc.Lignes[0], format); !refus.empty())
             throw platform::EFileError(refus);
+    // Before the sections are looked for: a file whose only one has a damaged
+    // header is told so, not that it is no document.
+    TControleEntetes controle(doc, format);
+    controle.RefuserAbimes();
     bool section = false;
     for (std::string_view nom : format.Sections)
         if (doc.Lignes.ChercherEntete(nom) >= 0) {
@@ -615,7 +716,7 @@
             break;
         }
     if (!section) throw platform::EFileError("Le fichier " + chemin + " n'est pas " + std::string(format.Nature));
-    RefuserEntetesEnDouble(doc, format);
+    controle.RefuserDoubles();
 }
 
 std::string TexteSectionIncomplete(std::string_view nom, int lues, int attendues)
@@ -669,17 +770,9 @@
     if (l.empty() || !EstFin(l.back())) return false;
     size_t fins = 0, blocs = 0;
     for (const int32_t i : lignes.Entetes()) {
-        const std::string_view ligne = l[size_t(i)];
-        if (EstFin(ligne)) {
-            ++fins;
-            continue;
-        }
-        const std::string_view nom = LireSectionVue(ligne);
-        for (std::string_view b : format.Blocs)
-            if (b.ends_with(SeparateurChamp) ? nom.starts_with(b) : nom == b) {
-                ++blocs;
-                break;
-            }
+        const TNatureEntete nature = NatureEntete(LireSectionVue(l[size_t(i)]), format);
+        if (nature == TNatureEntete::Fin) ++fins;
+        else if (nature == TNatureEntete::Bloc) ++blocs;
     }
     return fins > blocs;
 }
